A toolbar button's hint always opens to the right of the button. Near the form's right edge it can run past the edge, so its text is cut off. Where there is little room on the right and more on the left, the hint should open to the left of the button. Other hints stay where they are.

The hint is placed from the button's screen bounds relative to the form. The x coordinate passed to `ShowHint()` is always the button's right edge, and the placement is always `juce::BubbleComponent::right`. The width of the form plays no part. Take a form 1000 wide at screen (100, 200) and a 32 x 32 button at screen (1064, 240). The present code passes (996, 56) with `right`, which leaves the bubble 4 pixels before the form's edge. Any readable text runs past that.

I want to choose the side by the free room and not by which toolbar holds the button. A button in a vertical bar on the right always has this problem, but so does the last button of a horizontal bar when the window is narrow, and a test on the bar would miss that one. Passing both flags, `left` and `right`, would not work with a single point either: the bubble has to point at the left edge when it opens to the left, or it would cover the button.

So the hint switches to the left only if fewer than 150 pixels remain to the right of the button and the space to its left is larger than that remainder. In the example the room is 4 on the right and 964 on the left, so the call becomes (964, 56) with `left`. The button at (110, 240) from the existing comment has 958 pixels to its right in the same form and still gets (42, 56) with `right`. The second condition matters in a very narrow form: with a width of 180 that same button has 138 pixels on the right but only 10 on the left, so staying on the right is better. The 150 is an estimate of a usual hint's width. Measuring the text would be more exact, but it would tie this code to the font the bubble uses.

The form's position now has to come with its width, so I read its screen bounds. The y coordinate is calculated as before. A test should pin down both example buttons, the narrow form, and the boundary where exactly 150 pixels remain, which still opens to the right. The comment with the worked example also needs to say that its result depends on the room.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int kBarThickness = 3;
+
+// With less room than this between a toolbar button and the form's right edge, the button's hint
+// opens to the left, provided that side has more room.
+constexpr int kHintRoom = 150;
 
 // The 3D view's final bounds are still to be set.
 std::atomic<bool> view3DPending{true};
@@ -359,11 +363,17 @@
         gMainForm != nullptr && gMainForm->GetComponent() != nullptr)
     {
         // ShowHint() takes coordinates relative to the form. A 32 x 32 button at screen (110, 240)
-        // in a form at (100, 200) gives (42, 56), the middle of its right edge.
+        // in a form at (100, 200) gives (42, 56), the middle of its right edge, if the hint has
+        // room there. Otherwise the hint points at the middle of the left edge, (10, 56).
         const auto b = button->getScreenBounds();
-        const auto f = gMainForm->GetComponent()->getScreenPosition();
-        gMainForm->ShowHint(button->getButtonText().toStdString(), b.getX() - f.x + b.getWidth(),
-                            b.getY() - f.y + b.getHeight() / 2, juce::BubbleComponent::right);
+        const auto f = gMainForm->GetComponent()->getScreenBounds();
+        const int leftEdge = b.getX() - f.getX();
+        const int rightEdge = leftEdge + b.getWidth();
+        const int roomRight = f.getWidth() - rightEdge;
+        const bool toLeft = roomRight < kHintRoom && leftEdge > roomRight;
+        gMainForm->ShowHint(button->getButtonText().toStdString(), toLeft ? leftEdge : rightEdge,
+                            b.getY() - f.getY() + b.getHeight() / 2,
+                            toLeft ? juce::BubbleComponent::left : juce::BubbleComponent::right);
     }
     lastStateButton = button;
 }
